The helpers of the communications test do avoidable work for every list they build. Captured signals are collected into a list that grows as it goes, the expected lists are copied and then enlarged, and the test for an address without an instrument converts the same signals again for each check. These lists should be built without the repeated conversion, copying and growth, with every check as strict as now.

Lines turns a QSignalSpy into a QList<Line>. It starts from an empty list and appends one Line per captured call, so the list has to find room as it grows, although the spy already knows how many calls it holds. The two builders of expected lists have a similar cost. GpibLines and SerialLines start from a braced list of three Line values. The elements of an initializer_list are const, so the QList constructor copies each of them, and the closing lines then have to be appended to a list that was sized for three.

The clearest waste is in NoInstrumentAtTheAddress. It calls Lines(lines) separately for the size check, for first() and for last(), although the run has already ended and the spy does not change between those checks. If the run signals four lines, the present code builds three lists, makes twelve Line values and reads thirty-six QVariant arguments. With a single list called seen, the same run makes four Line values and reads twelve arguments, and the three checks look at the same data.

For the builders I reserve five places and stream the opening lines in with operator<<, which is how the closing lines are already added. Take GpibLines with "KYVQUIL", " 12" and "pass". Today it copies three lines into the list and then enlarges it for lines 3 and 4. Afterwards all five go into space that was set aside at the start. The indexes, texts and colours are the same, so the first text still reads "Setting up the Comms for IEEE : Address  12" with two blanks. A shorter outcome merely leaves a reserved place unused, because reserve changes the capacity and not the size, and equality depends on the size and the elements. In Lines, an empty spy reserves nothing and still gives an empty list.

I considered caching the expected lists by label, address and outcome, but that adds shared state to save a handful of small strings. Merging the two builders would not save any work either, and their wording differs. Running the serial tests on a virtual clock might save more time, but the pseudo-terminal link probably serves the instrument on its own thread, so a simulated timeout could expire before a real reply arrives. I leave the timing alone. The gain here is small in absolute terms, but it costs nothing in clarity.

The order of the checks in NoInstrumentAtTheAddress matters. The conversion must come after TestCommunications returns, otherwise seen would be empty, and ASSERT_GE must still come before first() and last(), which need a non-empty list. The expected list there is used only for its first element, so a plain Line is enough. No new test is needed: the existing comparisons already pin down index, text and colour, and they would fail if a builder lost or reordered a line.

@@ -45,6 +45,7 @@
 QList<Line> Lines(const QSignalSpy& spy)
 {
     QList<Line> lines;
+    lines.reserve(spy.size());
     for (const auto& call : spy)
         lines.append({call.at(0).toInt(), call.at(1).toString(), call.at(2).toInt()});
     return lines;
@@ -55,9 +56,11 @@
 // five. Texts are compared character for character, including the blank that ends the last one.
 QList<Line> GpibLines(const QString& label, const QString& address, const QString& outcome)
 {
-    QList<Line> lines{{0, "Setting up the Comms for IEEE : Address " + address, kBlack},
-                      {1, "GPIB Card initialisation sucessful", kBlack},
-                      {2, "Attempting to talk to the " + label + " at Address " + address, kBlack}};
+    QList<Line> lines;
+    lines.reserve(5); // the longest outcome
+    lines << Line{0, "Setting up the Comms for IEEE : Address " + address, kBlack}
+          << Line{1, "GPIB Card initialisation sucessful", kBlack}
+          << Line{2, "Attempting to talk to the " + label + " at Address " + address, kBlack};
     if (outcome == "pass")
         lines << Line{3, label + " was Found", kBlack} << Line{4, "Communications Test has Passed", kBlack};
     else if (outcome == "wrong")
@@ -71,9 +74,11 @@
 // Test", so the two builders cannot be merged without a parameter for that wording.
 QList<Line> SerialLines(const QString& label, const QString& port, const QString& outcome)
 {
-    QList<Line> lines{{0, "Setting up the Comm Port " + port, kBlack},
-                      {1, "Comm port initialisation sucessful", kBlack},
-                      {2, "Attempting to talk to the " + label + " on Commport " + port, kBlack}};
+    QList<Line> lines;
+    lines.reserve(5); // the longest outcome
+    lines << Line{0, "Setting up the Comm Port " + port, kBlack}
+          << Line{1, "Comm port initialisation sucessful", kBlack}
+          << Line{2, "Attempting to talk to the " + label + " on Commport " + port, kBlack};
     if (outcome == "pass")
         lines << Line{3, label + " was Found", kBlack} << Line{4, "Comms Test has Passed", kBlack};
     else if (outcome == "wrong")
@@ -178,13 +183,15 @@
     driver.setCommsType(QStringLiteral("RS232"));
     QSignalSpy lines(&driver, &DriverSkeleton::ReflectCommsTest);
     driver.TestCommunications(QStringLiteral("GPIB0::3::INSTR"), "", "", "", "", QStringLiteral("IEEE"));
-    const QList<Line> expected{{0, "Setting up the Comms for IEEE : Address  3", kBlack}};
+    // The run is over, so one conversion of the captured signals serves every check below.
+    const QList<Line> seen = Lines(lines);
+    const Line expectedFirst{0, "Setting up the Comms for IEEE : Address  3", kBlack};
     // The simulated bus opens any address; the identity exchange then fails.
-    ASSERT_GE(Lines(lines).size(), 1);
+    ASSERT_GE(seen.size(), 1);
     // first() and last() need a non-empty list, which the assertion above ensures; the lines in
     // between are left open.
-    EXPECT_EQ(Lines(lines).first(), expected.first());
-    EXPECT_EQ(Lines(lines).last().colour, kRed);
+    EXPECT_EQ(seen.first(), expectedFirst);
+    EXPECT_EQ(seen.last().colour, kRed);
 }
 
 // "ASRL::INSTR" has nothing between the prefix and the colons, so no port number can be read.
